The storage client looks for an attached controller disk in 60 passes, tries a mount 60 times and waits 7 times for a busy drop box, and these counts are fixed at build time. A slow host cannot be given more, and a host where the disk never appears cannot be made to fail sooner. Let the environment set them through KQ_ZARN_SEARCH_PASSES, KQ_ZARN_MOUNT_ATTEMPTS and KQ_ZARN_UNMOUNT_WAITS, each a whole number from 1 to 120. An unset variable keeps today's count. An unusable value also keeps it, and the debug log says so.

Four loops in this code decide how patient the client is with the host. The disk search in getDevicePath runs at most kSearchPasses times, once in the ESXi branch and once in the Linux branch. The mount loop runs at most kMountAttempts times. Both constants are 60. The drop box's unmount loop gives up on EBUSY once busyWaits reaches UMOUNT_WAIT_TIME, which is 7. All three are compile-time values, so the only way to adapt them to a host is to build again.

One set of numbers cannot suit every host. Where USB devices settle slowly, 60 passes may be too few. Where the disk never shows up at all, somebody diagnosing the problem has to sit through all 60 before seeing the failure. The same tension exists for the mount attempts and for a drop box that some other process keeps busy for longer than seven waits.

I want the counts to come from the environment. The program already passes its run deadline to every copy of the base utilities through KQ_RUN_DEADLINE_MS, so an environment variable is a familiar channel here and also reaches plug-ins loaded into the same process. The alternative is a member on secureGrael or another parameter on getDevicePath, mountStatPartition and unmountDynPartition. That would alter an interface that the engine and the plug-ins share, and every caller would then have to carry a value that really belongs to the host.

One helper, countFrom, serves all three variables. It takes the variable's name and the standard count, and it returns the standard count when the variable is unset. Nothing is logged in that case, so a run without these variables makes the same number of attempts and writes the same log lines from these loops as it does today. I keep kSearchPasses, kMountAttempts and UMOUNT_WAIT_TIME as the standard values, because they still describe the normal behaviour, and UMOUNT_WAIT_TIME is a constant with external linkage that I have no reason to touch.

The parsing is deliberately strict: a value must be non-empty and consist of decimal digits, and the number must lie between 1 and 120. Plain strtol on the raw text would read "90s" as 90 and would accept a leading sign or blank, which hides typing mistakes. A digit string too long for a long is no problem, since strtol then returns the largest long, which is above the limit. An unusable value falls back to the standard count rather than failing the run, because a mistyped tuning variable should not stop a firmware update. The log line names the variable, the accepted range and the count in use.

The lower limit matters as much as the upper one. With 0 the search loop would never look for the disk and the mount loop would never run the mount command, so both would report a failure without having tried. The upper limit of 120 comes from the storage session, whose watchdog is 1200 seconds. A search pass pauses for at most 5 seconds, and a mount attempt or a busy wait pauses for 1. At 120 each, the pauses for one partition come to 600 plus 120 plus 120, that is 840 seconds. The commands themselves take time on top of that, so this is a sensible bound and not a guarantee.

Take KQ_ZARN_SEARCH_PASSES set to "90". Today it has no effect and the search ends after 60 passes. With the change, countFrom returns 90, logs that 90 replaces 60, and either branch of getDevicePath can go through 90 passes. With "0", "90s" or "500" the helper logs that the value is not a number from 1 to 120, and the search keeps its 60 passes.

For the unmount, take KQ_ZARN_UNMOUNT_WAITS set to "1" and a drop box that always answers EBUSY. Today the comparison with 7 allows seven waits, so Unmount is called eight times. With the change, the first EBUSY finds busyWaits at 0 and waits, and the second finds it at 1 and leaves the loop, which makes two calls. An error other than EBUSY still leaves the loop at once, whatever the variable says.

A larger count must not make the client deaf to a stop request. The ESXi loop keeps its check of kq_stop::Requested() in the loop condition, and the mount loop still leaves when zarnSleep(1) returns false. A higher count therefore extends the patience only while the run is allowed to continue. I read the search count once, before the branch on osKind, so both host kinds obey the same variable and its log line appears once per search.

Tests can script the file operations and set the variables with setenv. They should pin down the standard counts with the variables unset, an accepted value at both limits, 1 and 120, and the fallback for an empty value, "0", "121" and "90s". The unmount case with a count of 1 is a good one, because the number of Unmount calls shows the limit directly. What still has to be checked is that whatever starts the engine passes these variables on and does not hand it a cleaned environment.

@@ -28,11 +28,43 @@
 
 constexpr int kSearchPasses = 60;
 constexpr int kMountAttempts = 60;
+// Environment variables that set other counts for this host: the passes that
+// look for an attached disk, the mount attempts, and the waits for a busy
+// drop box to come free (UMOUNT_WAIT_TIME when unset).
+constexpr char kSearchPassesVariable[] = "KQ_ZARN_SEARCH_PASSES";
+constexpr char kMountAttemptsVariable[] = "KQ_ZARN_MOUNT_ATTEMPTS";
+constexpr char kUnmountWaitsVariable[] = "KQ_ZARN_UNMOUNT_WAITS";
+// The highest count a variable may set. A search pass pauses for at most 5
+// seconds, a mount attempt or a busy wait for 1: at this count the pauses for
+// one partition come to 840 seconds, less than the storage session's watchdog
+// (GRAEL_SESSION_WATCHDOG).
+constexpr int kMostAttempts = 120;
 constexpr size_t kCommandOutputBytes = 512;
 constexpr char kStopped[] = "The run was told to stop or its time is up: no further attempt";
 
 IZarnFiles& files() { return ZarnPlatform::Files(); }
 std::string quote(const std::string& text) { return GTWFileUtil::QuoteForShell(text); }
+
+// The count that the environment variable sets, a whole number from 1 to
+// kMostAttempts; the standard count when it is unset or holds anything else.
+int countFrom(const char* variable, int standard) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return standard;
+  }
+  const std::string text = value;
+  const bool digitsOnly =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const long count = digitsOnly ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (count < 1 || count > kMostAttempts) {
+    ZARN_LOG(std::string(variable) + " is not a number from 1 to " +
+             std::to_string(kMostAttempts) + ": using " + std::to_string(standard));
+    return standard;
+  }
+  ZARN_LOG(std::string(variable) + " sets " + std::to_string(count) + " instead of " +
+           std::to_string(standard));
+  return static_cast<int>(count);
+}
 
 // "lsmod | grep -w sg" printed a non-zero status: the SCSI generic driver is missing.
 bool sgDriverMissing() {
@@ -124,8 +156,9 @@
     ZARN_LOG("getDevicePath: Volume name is empty ");
     return "";
   }
+  const int passes = countFrom(kSearchPassesVariable, kSearchPasses);
   if (osKind == ESXi) {
-    for (int pass = 0; pass < kSearchPasses && !kq_stop::Requested(); ++pass) {
+    for (int pass = 0; pass < passes && !kq_stop::Requested(); ++pass) {
       ZARN_LOG("getDevicePath: going through ESXi way of mounting ");
       zarnRun(ESXi_RESCAN_COMMAND);
       if (zarnRun(ESXi_IS_SECUPD_ATTACHED_COMMAND) != 0) {
@@ -152,7 +185,7 @@
     if (osKind == ESX || osKind == ESX4 || osKind == ESX4_1) {
       blockDevicesOnly = true;
     }
-    for (int pass = 0; pass < kSearchPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
       zarnRun("/sbin/blockdev --report /dev/sd* > /dev/null 2>&1");
       CLinuxEnumerateDevices enumerator(blockDevicesOnly);
       enumerator.disksBefore = disksBeforeAttach;
@@ -242,7 +275,8 @@
                 : "mount -t vfat -oshortname=mixed,ro " + quote(link) + " " + quote(folder) +
                       " > /dev/null 2>&1";
   ZARN_LOG(mountCommand);
-  for (int attempt = 0; attempt < kMountAttempts; ++attempt) {
+  const int attempts = countFrom(kMountAttemptsVariable, kMountAttempts);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (!zarnSleep(1)) {
       ZARN_LOG(kStopped);
       break;
@@ -298,7 +332,8 @@
     return true;
   }
   const std::string folder = mountFolderOf(dynDriveName);
-  unsigned busyWaits = 0;
+  const int mostBusyWaits = countFrom(kUnmountWaitsVariable, UMOUNT_WAIT_TIME);
+  int busyWaits = 0;
   // Only mounts this client made in its own folder, never through a link: a
   // drop box mounted several times is freed one mount per pass.
   while (!folder.empty() && files().IsMountPoint(folder)) {
@@ -309,7 +344,7 @@
       continue;
     }
     ZARN_LOG("Umount Error Num = " + std::to_string(error));
-    if (error != EBUSY || busyWaits >= UMOUNT_WAIT_TIME) {
+    if (error != EBUSY || busyWaits >= mostBusyWaits) {
       break;
     }
     ++busyWaits;
